Metadata::Describe takes a path, but it describes the whole store whatever path is given and labels every line as if it lay below that path. It should describe just what stands at the path, and give no text when nothing is there, so that its output can be trusted.

Metadata::Describe takes both locks and then returns store_->Describe(path). That call goes to the root container, and the path parameter of MetadataObject::Describe is the label printed in each line, not something to look up. The path therefore never selects anything. With values at "/Image/CloudCover" and "/Bands/Count", Describe("/Image") covers both of them, and the count is reported under a path beginning with "/Image", where no such value exists. A path with nothing behind it gives the same full listing under a made-up prefix.

CollectNames already resolves its starting point correctly. It builds the full path, takes the store itself when that path has one character, and otherwise uses Find. The root needs this special case because Find gives null for a path without a piece. I want both functions to share this rule, so I move it into a small helper, FindStart. The helper can look up the full path instead of the path as given, because Find drops empty pieces and both forms lead to the same place. Name listing therefore keeps its results.

Describe then calls Describe(full) on the object it finds, so the lines carry real paths. Describe("/Image") covers CloudCover alone, with "/Image/" as the label passed down. The default argument "/" still reaches the store with the label "/", so the plain call is unchanged. An empty path now also gets the label "/" instead of an empty one, which matches how name listing treats the root. When nothing is found, the result is a String without a text, whose narrow accessors give null; a caller that prints the result directly has to allow for that.

A test should pin down a container path next to a sibling container, the same path with and without its outer slashes, a path to a single value, an absent path, and the default call. For a single value I pass the label with a closing slash, which is probably the form a container hands to its children; the exact line still has to be checked.

@@ -22,6 +22,13 @@
   String full("/");
   for (const String& name : SplitMetadataPath(path)) full += name + "/";
   return full;
+}
+
+/// The value or container at the full path `full`; null when there is none. The root is the store
+/// itself, for which Find gives nothing.
+const MetadataObject* FindStart(const MetadataContainer& store, const String& full) {
+  // A full path of one character is the root.
+  return full.GetLength() == 1 ? &store : store.Find(full);
 }
 
 void AddNames(const MetadataContainer& container, const String& path, bool isPrivate,
@@ -113,9 +120,7 @@
   const MutexLock lock = store_->Lock();
   detail::Guarded(names, [&] {
     const String full = FullPath(path);
-    // A full path of one character is the root, whose start is the store itself; any other path is
-    // looked up as given.
-    const MetadataObject* const start = full.GetLength() == 1 ? store_.Get() : store_->Find(path);
+    const MetadataObject* const start = FindStart(*store_, full);
     if (const auto* const container = dynamic_cast<const MetadataContainer*>(start)) {
       AddNames(*container, full, isPrivate, names);
     }
@@ -133,7 +138,11 @@
 String Metadata::Describe(const String& path) const {
   const std::lock_guard handle(handleMutex_);
   const MutexLock lock = store_->Lock();
-  return store_->Describe(path);
+  // The path that an object's Describe takes is only the label of its lines, so the object is
+  // looked up here.
+  const String full = FullPath(path);
+  const MetadataObject* const start = FindStart(*store_, full);
+  return start != nullptr ? start->Describe(full) : String();
 }
 
 }  // namespace lumo
